The ShellExecute and data folder tests bury the values that matter under repeated setup. Checks spell out the whole ShellExecuteA call with arguments that are mostly null, and the refusal table repeats nullptr in most rows. The data folder cases each build their own environment scope, and two of them leave HOME at whatever the machine has. EnvVar also writes its set-or-unset branch twice. Please simplify this so that each case shows its inputs and its expected result, and each data folder case fixes both variables. Every present check must stay as strict.

The ShellExecute tests all ask the same question: for this address, verb and set of parameters, which number comes back? The present code answers it through Code(ShellExecuteA(...)), where Code only turns the HINSTANCE into a std::uintptr_t. Every check therefore writes out six arguments, although the owner is always nullptr and the show value is always 1. A reader has to count commas to learn which nullptr is the verb and which is the parameters.

The refusal table has the same problem in another form. Its struct puts verb first, file second and parameters third, so nine of the twelve rows begin and end with nullptr around the one value that differs. The three rows that do carry a verb or parameters are the interesting exceptions, but they look almost like the others.

The data folder test repeats a different kind of setup. Each of its four blocks opens a scope, constructs one or two EnvVar objects and then calls AppData(), which takes no arguments and reads whatever the environment holds at that moment. The inputs of a case are therefore separated from its expected value. The scopes exist only to make the EnvVar destructors run before the next case.

That layout also hides a small gap. The block with the data home "/data/home/" and the block with the 301-character data home never set HOME, so they run with the HOME of the machine. The expected results should not depend on it, because the header says that an absolute XDG_DATA_HOME is used first. Still, a test that computes a folder from known values should fix both inputs.

EnvVar itself contains the last repetition. The constructor chooses between setenv and unsetenv depending on whether value is null, and the destructor makes the same choice depending on whether old_ holds a string. These are one operation: give the variable this value, or remove it when there is none.

For the shell calls I replace Code with a helper named Open, which takes the file first, then the verb, the parameters and the directory, the last three defaulting to nullptr. It performs the call and the conversion together, since no check needs the HINSTANCE itself. I keep the directory as an argument because the check with the upper-case scheme passes empty strings for both parameters and directory. Dropping it would quietly stop testing that an empty directory is accepted.

I considered letting Open return an int, which would remove the static_cast around SE_ERR_NOASSOC and SE_ERR_FNF. The header promises only a value above 32 on success, though, and the result travels in a pointer. Narrowing it to int could change a large value, so the helper keeps std::uintptr_t and the two casts stay. That is a little noisier, but the comparisons remain exactly those made today.

In the table I put file first and give verb and parameters a default member initializer of nullptr. A row then names only what it needs. Today the row for the script address is nullptr, the address, nullptr; afterwards it is just the address. The runas row becomes the address followed by "runas", and the last row still writes a nullptr for the verb, because its point is the parameters "--new-window". The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have such initializers.

The order of the twelve rows has to stay. The comment above the table says that the last three addresses are acceptable in themselves, and that remains true only while the two verb rows and the parameters row come last. The row with an empty address and the row with a null address are both kept, since they are separate inputs. The failure message still prints "(null)" for the latter.

For the data folder, AppData takes the two values and constructs both EnvVar objects itself, with a null value meaning that the variable is unset. The returned std::string is built from path before those objects are destroyed, and SHGetFolderPathA has already run by then, so restoring the variables cannot affect the result. A table with a loop would also work, but the cases carry comments that explain why each value was chosen, and four direct checks keep each comment next to its check.

Two inputs show the effect. With the relative data home "relative/is/ignored" and the home "/home/player", the present block needs two declarations before the check that expects "\\home\\player\\.local\\share"; afterwards the same two strings and the same expected value stand in one call. With "/data/home/", the expected value is "\\data\\home" both before and after, but HOME is now "/home/player" instead of the inherited one. If the code wrongly preferred HOME, the result would be a known wrong path.

The too-long case gains a little from this as well. Its data home is a slash followed by 300 characters, which exceeds the 260 of MAX_PATH, so the call has to fail. With HOME fixed at a short and valid path, the check also shows that the failure is not hidden by falling back to HOME. The string built for that argument is a temporary, but it lives until the full expression ends, and setenv copies the value anyway.

In EnvVar a private member Set(value) holds the single branch. The constructor calls it after saving the old value, so the order that protects the result of getenv is unchanged. The destructor passes old_->c_str() when old_ has a value and nullptr otherwise, which keeps an empty string distinct from an unset variable. The class comment says that the variable is changed for one test; since the objects now live for one AppData call, I make it speak of the object's lifetime instead.

What the tests pin down should be the same afterwards: the exact opener arguments, twelve refusals with SE_ERR_NOASSOC, SE_ERR_FNF for a failed start, three exact folder paths, the failure for the long one, and E_INVALIDARG for the other folder number. That last check stays a direct call, because it uses a different folder and looks at the HRESULT itself. No test name changes, and the only input that differs is HOME in the two cases that used to inherit it.

@@ -33,16 +33,20 @@
   std::vector<std::vector<std::string>> launched;
 };
 
-// The HINSTANCE is really a number: above 32 means success, anything else is an error code.
-std::uintptr_t Code(HINSTANCE h) { return reinterpret_cast<std::uintptr_t>(h); }
+// Calls ShellExecuteA and returns its HINSTANCE as the number it really is: above 32 means success,
+// anything else is an error code.
+std::uintptr_t Open(const char* file, const char* verb = nullptr, const char* parameters = nullptr,
+                    const char* directory = nullptr) {
+  return reinterpret_cast<std::uintptr_t>(ShellExecuteA(nullptr, verb, file, parameters, directory, 1));
+}
 
 TEST(ShellExecute, WebAddressesGoToTheOpenerAsOneArgument) {
   LaunchRecorder recorder;
   // The shell's special characters must arrive unchanged inside a single argument, with no shell
   // to interpret them.
   const char* address = "https://example.com/a?b=1&c=$(id);x|y";
-  EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, address, nullptr, nullptr, 1)), 32u);
-  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "HTTP://example.com", "", "", 1)), 32u);
+  EXPECT_GT(Open(address), 32u);
+  EXPECT_GT(Open("HTTP://example.com", "open", "", ""), 32u);
   ASSERT_EQ(recorder.launched.size(), 2u);
   EXPECT_EQ(recorder.launched[0], (std::vector<std::string>{"xdg-open", address}));
   EXPECT_EQ(recorder.launched[1], (std::vector<std::string>{"xdg-open", "HTTP://example.com"}));
@@ -53,26 +57,25 @@
   // The last three addresses are acceptable in themselves, so the verb or the parameters alone
   // cause the refusal.
   const struct {
-    const char* verb;
     const char* file;
-    const char* parameters;
+    const char* verb = nullptr;
+    const char* parameters = nullptr;
   } cases[] = {
-      {nullptr, "file:///etc/passwd", nullptr},
-      {nullptr, "/usr/bin/xterm", nullptr},
-      {nullptr, "javascript:alert(1)", nullptr},
-      {nullptr, "http://", nullptr},
-      {nullptr, "http://a b", nullptr},
-      {nullptr, "http://a\nb", nullptr},
-      {nullptr, "-http://a", nullptr},
-      {nullptr, "", nullptr},
-      {nullptr, nullptr, nullptr},
-      {"edit", "http://example.com", nullptr},
-      {"runas", "http://example.com", nullptr},
-      {nullptr, "http://example.com", "--new-window"},
+      {"file:///etc/passwd"},
+      {"/usr/bin/xterm"},
+      {"javascript:alert(1)"},
+      {"http://"},
+      {"http://a b"},
+      {"http://a\nb"},
+      {"-http://a"},
+      {""},
+      {nullptr},
+      {"http://example.com", "edit"},
+      {"http://example.com", "runas"},
+      {"http://example.com", nullptr, "--new-window"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, c.verb, c.file, c.parameters, nullptr, 1)),
-              static_cast<std::uintptr_t>(SE_ERR_NOASSOC))
+    EXPECT_EQ(Open(c.file, c.verb, c.parameters), static_cast<std::uintptr_t>(SE_ERR_NOASSOC))
         << (c.file ? c.file : "(null)");
   EXPECT_TRUE(recorder.launched.empty());
 }
@@ -80,37 +83,42 @@
 TEST(ShellExecute, AnOpenerThatCannotStartIsAFailure) {
   LaunchRecorder recorder(false);
   // A failed start has its own code, distinct from the SE_ERR_NOASSOC given for refused requests.
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, "http://example.com", nullptr, nullptr, 1)),
-            static_cast<std::uintptr_t>(SE_ERR_FNF));
+  EXPECT_EQ(Open("http://example.com"), static_cast<std::uintptr_t>(SE_ERR_FNF));
 }
 
-// Sets or removes an environment variable for one test.
+// Sets or removes an environment variable for as long as the object lives.
 class EnvVar {
  public:
   // Only the pointer to the name is kept, so it must outlive the object, as a literal does. The
   // old value is copied before setenv can invalidate what getenv returned.
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    Set(value);
   }
   ~EnvVar() {
     // An empty optional means the variable was unset, which is not the same as set to an empty
     // string.
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+    Set(old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // A null value removes the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
-std::string AppData() {
+// The data folder the engine is given when XDG_DATA_HOME and HOME have these values; null means
+// unset.
+std::string AppData(const char* data_home, const char* home) {
+  EnvVar data_home_var("XDG_DATA_HOME", data_home);
+  EnvVar home_var("HOME", home);
   // The filler would show up in the result if the call succeeded without writing a path.
   char path[MAX_PATH] = "junk";
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return "(failed)";
@@ -118,29 +126,17 @@
 }
 
 TEST(AppDataFolder, FollowsTheDataHomeInTheEnginesForm) {
-  {
-    EnvVar xdg("XDG_DATA_HOME", "/data/home/");
-    EXPECT_EQ(AppData(), "\\data\\home");
-  }
-  {
-    // A relative data home is passed over in favour of HOME plus ".local/share".
-    EnvVar xdg("XDG_DATA_HOME", "relative/is/ignored");
-    EnvVar home("HOME", "/home/player");
-    EXPECT_EQ(AppData(), "\\home\\player\\.local\\share");
-  }
-  {
-    EnvVar xdg("XDG_DATA_HOME", nullptr);
-    // The character's second Shift-JIS byte is 0x5C, the same as a backslash, and a real separator
-    // follows it.
-    EnvVar home("HOME", "/home/\xE8\xA1\xA8");  // "表" in UTF-8
-    EXPECT_EQ(AppData(), "\\home\\\x95\x5C\\.local\\share");
-  }
-  {
-    // 301 characters do not fit in MAX_PATH (260), so the call fails rather than cutting the path
-    // short.
-    EnvVar xdg("XDG_DATA_HOME", ("/" + std::string(300, 'x')).c_str());
-    EXPECT_EQ(AppData(), "(failed)");
-  }
+  // An absolute data home is used even though HOME is set too.
+  EXPECT_EQ(AppData("/data/home/", "/home/player"), "\\data\\home");
+  // A relative data home is passed over in favour of HOME plus ".local/share".
+  EXPECT_EQ(AppData("relative/is/ignored", "/home/player"), "\\home\\player\\.local\\share");
+  // The character's second Shift-JIS byte is 0x5C, the same as a backslash, and a real separator
+  // follows it.
+  const char* home = "/home/\xE8\xA1\xA8";  // "表" in UTF-8
+  EXPECT_EQ(AppData(nullptr, home), "\\home\\\x95\x5C\\.local\\share");
+  // 301 characters do not fit in MAX_PATH (260), so the call fails rather than cutting the path
+  // short or falling back to HOME.
+  EXPECT_EQ(AppData(("/" + std::string(300, 'x')).c_str(), "/home/player"), "(failed)");
   char path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
 }
